The EXIF tests of the JPEG loader only build big-endian blocks by hand, and they never ask exiftool for a particular byte order. A scan that misread little-endian blocks, which many cameras write, could therefore pass. Cover both byte orders: the agreement with exiftool, the orientation rules and the damaged blocks. Also check values that only read correctly when the byte order is respected, such as a long and a text stored outside its entry. Embedded thumbnails in hand-made blocks need checks too: a whole one decodes in either order, and a damaged one is refused.

The hand-made EXIF blocks all come from `Tiff`, which starts every block with the bytes `M`, `M`, 0, 42 and writes each number through `Put16` and `Put32`. Those two helpers emit the high byte first and offer no alternative. As a result, every entry in the damaged-block table exercises the big-endian path of `ReadExifTagList` and `DecodeJpegThumbnail`, and nothing in that table can fail when the little-endian path is wrong.

The exiftool files do not close the gap. The command in `MakeExifFile` sets the make, the orientation and some optional tags, but it does not mention a byte order, so exiftool picks its own default for a new EXIF block, which is probably big-endian. The byte order of those files is therefore an accident of the tool. I want it stated in the command and chosen by the test.

Adding a byte-order parameter to `Put16` and `Put32` is not enough, because of how `Entry` holds its value today. The orientation entry is given as `{0x112, 3, 1, 0x00060000}`, which is the short 6 already shifted to where a big-endian writer puts it. Written as a little-endian long, that value becomes the bytes 00 00 06 00, and a correct reader takes the first two bytes as the short and gets 0 instead of 6. The test would then blame the scanner for a malformed block.

So `value` has to mean the number itself, and a new `PutEntry` lays it out. For one short it writes the two bytes of the number in the block's order and then two zero bytes. The orientation entry becomes `{0x112, 3, 1, 6}`. In big-endian order it still ends in 00 06 00 00, exactly the bytes it ends in today, and in little-endian order it ends in 06 00 00 00. The ISO entry changes in the same way, from 0x01900000 to 400.

Inline text is the opposite case. The make entry holds "AB" as 0x41420000, and text has no byte order, so the bytes must be 41 42 00 00 in both kinds of block. `PutEntry` therefore writes a text of at most four bytes high byte first regardless of the order. Everything else, such as longs, offsets and the deliberately absurd counts, goes through `Put32` in the block's order. None of the table's entries holds two inline shorts, and the comment on `Entry` says which forms it supports.

The JPEG segment length around the block is big-endian whatever the EXIF block uses. I keep big-endian as the default order of `Put16` and `Put32`, so the code that wraps the block in an APP1 segment can go on calling `Put16` with two arguments. The same default serves the inline text. Inside `Tiff` each call passes the order explicitly, which makes a forgotten argument easy to spot.

I considered hand-writing a second table of little-endian blocks. That would duplicate every case, and the two tables would drift apart. The expectations do not depend on the order: a link past the end is past the end in both. So the existing test body becomes `CheckDamagedBlocks`, which takes the order, and the test of the same name runs it for both orders. The trace names the order, so a failure says which of the two broke.

Parameterised googletest cases would also work, but they change the test's name and add an instantiation for just two values. A short loop is enough here and matches how the file already runs its tables. The exiftool comparison gets the same treatment: its body becomes a function of the order, and the test keeps its name and its skip when exiftool is missing. The two generated files carry the order in their names, so a failed run leaves both behind for inspection.

For the exiftool file I do not want to trust the command blindly. If `-ExifByteOrder` were ignored, the second run would silently repeat the first. The function therefore searches the file for "Exif", two zero bytes and the requested mark before it scans anything, and stops if they are absent. After that the comparison with exiftool's own reading applies as it does now.

The orientation table gains a byte-order field that defaults to "MM", so the existing rows stay as they are. The little-endian rows cover 6 and 8, which are taken, and 7, which is mirrored and so is read but leaves the record at 0, just as the existing row for 5 does. One more row has no Exif IFD, so the orientation must stay asked for. The rule that only 1, 3, 6 and 8 are taken is what the loader promises, so these expectations are not new behaviour.

The damaged table also lacks an undamaged value that lives outside its entry. `Tiff` accepts a data area, but every row passes it empty. I add a row with the text "Picture" stored in the data area and a long 70000 in IFD1. The long is 00 01 11 70 in one order and 70 11 01 00 in the other, so reading it in the wrong order cannot give 70000. With two IFD0 entries besides the pointer and one in IFD1, the data starts at 74. I compute that with `TiffDataStart` instead of writing the number, because the layout depends on the entry counts.

That helper also makes a hand-made thumbnail practical. The new test places a 24 x 18 JPEG after the directories, with IFD1 giving its compression, offset and length. With one IFD0 entry besides the pointer and three in IFD1, the offset is 86. In both orders the decoded thumbnail must have the right size and stay within 3 of ffmpeg's decode. The size has to be asserted first, because `MaxChannelDifference` answers -1 on a size mismatch, and -1 would satisfy the upper bound.

The same test then damages only the offset or the length. Half the length leaves an incomplete JPEG, a length of 0 leaves nothing, offset 0 points at the TIFF header instead of a JPEG, and 0xFFFFFF00 lies far outside the file. The last one also wraps around in 32-bit arithmetic once a length of 256 or more is added, which is the mistake most worth catching. Each must give a reason and leave the bitmap empty, the same two checks the file makes for a damaged JFIF thumbnail. The half-length case assumes that the thumbnail goes through a decoder that refuses truncated data. That is probably so, since the codecs promise to leave the target untouched unless the whole picture was read.

All of this stays in the tests, and no existing expectation is loosened. The damaged rows keep their expected lists and results, the cut-by-three loop now also runs over little-endian files, and the oversized APP1 check runs once per order. The cost is a few more exiftool calls, which is acceptable for covering a byte order that real cameras commonly produce.

@@ -1,6 +1,6 @@
 // The JPEG library loader: scaled preview decodes against ffmpeg's full decode averaged
 // over the same blocks, embedded thumbnails written by exiftool, the EXIF scan against
-// exiftool's reading of the same files, and hand-damaged EXIF blocks.
+// exiftool's reading of the same files, and hand-damaged EXIF blocks, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,20 +182,23 @@
   EXPECT_TRUE(record.MetaDataType.Empty());
 }
 
-// exiftool-made files: (orientation, with an Exif IFD, with a thumbnail in IFD1).
+// exiftool-made files: (orientation, with an Exif IFD, with a thumbnail in IFD1, byte order
+// of the EXIF block: "MM" is big-endian, "II" little-endian).
 struct ExifFile
 {
   std::string path;
   std::string thumb; // the JPEG put into IFD1, when any
 };
 
-ExifFile MakeExifFile(const std::string& name, int orientation, bool exif_ifd, bool thumbnail)
+ExifFile MakeExifFile(const std::string& name, int orientation, bool exif_ifd, bool thumbnail,
+                      const std::string& order = "MM")
 {
   ExifFile f;
   const std::string base = test::MakePictureFile("exif_base.jpg", "-q:v 3", 64, 48);
   f.thumb = test::MakePictureFile("exif_thumb.jpg", "-pix_fmt yuvj444p -q:v 2", 24, 18);
   f.path = Copy(base, name);
-  std::string cmd = "exiftool -q -overwrite_original -n -IFD0:Make=Quivanda -IFD0:Orientation=" +
+  std::string cmd = "exiftool -q -overwrite_original -n -ExifByteOrder=" + order +
+                    " -IFD0:Make=Quivanda -IFD0:Orientation=" +
                     std::to_string(orientation);
   if (exif_ifd) cmd += " -ExifIFD:ISO=400 -ExifIFD:ExifImageWidth=64 -ExifIFD:UserComment=hello";
   if (thumbnail) cmd += " '-ThumbnailImage<=" + f.thumb + "'";
@@ -283,13 +286,17 @@
   return "(missing)";
 }
 
-TEST(JpegLibraryLoader, ExifScanAgreesWithExiftool)
-{
-  if (!HaveExiftool()) GTEST_SKIP() << "exiftool missing";
-  const ExifFile f = MakeExifFile("scan.jpg", 3, true, true);
+void ExpectScanAgreesWithExiftool(const std::string& order)
+{
+  SCOPED_TRACE(order);
+  const ExifFile f = MakeExifFile("scan_" + order + ".jpg", 3, true, true, order);
   ASSERT_FALSE(f.path.empty());
+  const Bytes file = test::ReadFileBytes(f.path);
+  // The block really has the byte order asked for.
+  const std::string head = std::string("Exif\0\0", 6) + order;
+  ASSERT_TRUE(std::search(file.begin(), file.end(), head.begin(), head.end()) != file.end());
   std::vector<std::string> list;
-  ASSERT_TRUE(ReadExifTagList(test::ReadFileBytes(f.path), list));
+  ASSERT_TRUE(ReadExifTagList(file, list));
   const std::pair<const char*, const char*> tags[] = {
       {"$10f", "IFD0:Make"},
       {"$112", "IFD0:Orientation"},
@@ -307,6 +314,13 @@
   EXPECT_EQ(Find(list, "$8769"), "(missing)");
 }
 
+TEST(JpegLibraryLoader, ExifScanAgreesWithExiftool)
+{
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool missing";
+  for (const char* order : {"MM", "II"})
+    ExpectScanAgreesWithExiftool(order);
+}
+
 TEST(JpegLibraryLoader, OrientationIsTakenOnlyFromACompleteExifBlock)
 {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool missing";
@@ -316,18 +330,23 @@
     bool exif_ifd, thumbnail;
     bool read;    // mtOrientation removed
     int expected; // the record's orientation
+    const char* order = "MM";
   };
   const Case cases[] = {
       {6, true, true, true, 6},   {8, true, true, true, 8},
       {3, true, true, true, 3},   {5, true, true, true, 0}, // mirrored: read but not taken
       {6, false, true, false, 0}, {6, true, false, false, 0},
+      // The same rules in little-endian blocks; 7 is mirrored.
+      {6, true, true, true, 6, "II"}, {8, true, true, true, 8, "II"},
+      {7, true, true, true, 0, "II"}, {6, false, true, false, 0, "II"},
   };
   TQELIJL2Loader loader;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     const ExifFile f =
-        MakeExifFile("orient" + std::to_string(n++) + ".jpg", c.orientation, c.exif_ifd, c.thumbnail);
+        MakeExifFile("orient" + std::to_string(n++) + ".jpg", c.orientation, c.exif_ifd, c.thumbnail,
+                     c.order);
     ASSERT_FALSE(f.path.empty());
     const Bytes before = test::ReadFileBytes(f.path);
     struct stat st_before
@@ -384,47 +403,76 @@
 
 // ---- hand-made EXIF blocks ----
 
+enum class ByteOrder
+{
+  Big,    // "MM"
+  Little, // "II"
+};
+constexpr ByteOrder BothByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+// value is the number itself for one short or long, the bytes of a text of up to four
+// (the first one highest), else the offset of the values.
 struct Entry
 {
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-void Put16(Bytes& b, uint32_t v)
-{
-  b.push_back(uint8_t(v >> 8));
-  b.push_back(uint8_t(v));
-}
-void Put32(Bytes& b, uint32_t v)
-{
-  Put16(b, v >> 16);
-  Put16(b, v & 0xFFFF);
-}
-
-// A big-endian TIFF: IFD0 at 8 linking to IFD1, the Exif IFD after them, then data.
+void Put16(Bytes& b, uint32_t v, ByteOrder order = ByteOrder::Big)
+{
+  const bool big = order == ByteOrder::Big;
+  b.push_back(uint8_t(big ? v >> 8 : v));
+  b.push_back(uint8_t(big ? v : v >> 8));
+}
+void Put32(Bytes& b, uint32_t v, ByteOrder order = ByteOrder::Big)
+{
+  const bool big = order == ByteOrder::Big;
+  Put16(b, big ? v >> 16 : v & 0xFFFF, order);
+  Put16(b, big ? v & 0xFFFF : v >> 16, order);
+}
+void PutEntry(Bytes& b, const Entry& e, ByteOrder order)
+{
+  Put16(b, e.tag, order), Put16(b, e.type, order), Put32(b, e.count, order);
+  if (e.type == 2 && e.count <= 4)
+    Put32(b, e.value); // text has no byte order
+  else if (e.type == 3 && e.count == 1)
+    Put16(b, e.value, order), Put16(b, 0, order);
+  else
+    Put32(b, e.value, order);
+}
+
+// Where the data of a Tiff block starts, by the number of entries given for each directory.
+uint32_t TiffDataStart(size_t ifd0, size_t exif, size_t ifd1)
+{
+  return uint32_t(8 + (2 + 12 * (ifd0 + 1) + 4) + (2 + 12 * ifd1 + 4) + (2 + 12 * exif + 4));
+}
+
+// A TIFF of either byte order: IFD0 at 8 linking to IFD1, the Exif IFD after them, then data.
 // Links of -1 point where the directories are written.
-Bytes Tiff(const std::vector<Entry>& ifd0, const std::vector<Entry>& exif, const std::vector<Entry>& ifd1,
-           const Bytes& data, int64_t ifd1_link = -1, int64_t exif_link = -1, uint16_t ifd0_count = 0)
+Bytes Tiff(ByteOrder order, const std::vector<Entry>& ifd0, const std::vector<Entry>& exif,
+           const std::vector<Entry>& ifd1, const Bytes& data, int64_t ifd1_link = -1,
+           int64_t exif_link = -1, uint16_t ifd0_count = 0)
 {
   const uint32_t ifd0_at = 8;
   const uint32_t ifd1_at = ifd0_at + 2 + 12 * uint32_t(ifd0.size() + 1) + 4;
   const uint32_t exif_at = ifd1_at + 2 + 12 * uint32_t(ifd1.size()) + 4;
-  Bytes t = {'M', 'M', 0, 42};
-  Put32(t, ifd0_at);
-  Put16(t, ifd0_count ? ifd0_count : uint16_t(ifd0.size() + 1));
-  Put16(t, 0x8769), Put16(t, 4), Put32(t, 1), Put32(t, exif_link < 0 ? exif_at : uint32_t(exif_link));
+  Bytes t(2, uint8_t(order == ByteOrder::Big ? 'M' : 'I'));
+  Put16(t, 42, order);
+  Put32(t, ifd0_at, order);
+  Put16(t, ifd0_count ? ifd0_count : uint16_t(ifd0.size() + 1), order);
+  PutEntry(t, Entry{0x8769, 4, 1, exif_link < 0 ? exif_at : uint32_t(exif_link)}, order);
   auto put_entries = [&](const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
-      Put16(t, e.tag), Put16(t, e.type), Put32(t, e.count), Put32(t, e.value);
+      PutEntry(t, e, order);
   };
   put_entries(ifd0);
-  Put32(t, ifd1_link < 0 ? ifd1_at : uint32_t(ifd1_link));
-  Put16(t, uint16_t(ifd1.size()));
+  Put32(t, ifd1_link < 0 ? ifd1_at : uint32_t(ifd1_link), order);
+  Put16(t, uint16_t(ifd1.size()), order);
   put_entries(ifd1);
-  Put32(t, 0);
-  Put16(t, uint16_t(exif.size()));
+  Put32(t, 0, order);
+  Put16(t, uint16_t(exif.size()), order);
   put_entries(exif);
-  Put32(t, 0);
+  Put32(t, 0, order);
   t.insert(t.end(), data.begin(), data.end());
   return t;
 }
@@ -443,8 +491,9 @@
   return f;
 }
 
-TEST(JpegExifScan, DamagedBlocksAreReadOnlyWithinTheirBytes)
-{
+void CheckDamagedBlocks(ByteOrder order)
+{
+  SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
   struct Case
   {
     const char* what;
@@ -455,31 +504,39 @@
   const Entry make{0x10f, 2, 3, 0x41420000}; // "AB" inline
   const std::vector<Case> cases = {
       {"plain",
-       JpegWithExif(Tiff({make, {0x112, 3, 1, 0x00060000}}, {{0x8827, 3, 1, 0x01900000}}, {}, {})),
+       JpegWithExif(Tiff(order, {make, {0x112, 3, 1, 6}}, {{0x8827, 3, 1, 400}}, {}, {})),
        true,
        {"$10f=AB", "$112=6", "$8827=400"}},
+      {"text in the data, long in IFD1",
+       JpegWithExif(Tiff(order, {make, {0x10e, 2, 8, TiffDataStart(2, 0, 1)}}, {},
+                         {{0x202, 4, 1, 70000}}, {'P', 'i', 'c', 't', 'u', 'r', 'e', 0})),
+       true,
+       {"$10f=AB", "$10e=Picture", "$202=70000"}},
       // The block is 62 bytes: offset 70 lies in the file's bytes after the segment.
       {"text past the segment",
-       JpegWithExif(Tiff({make, {0x10e, 2, 20, 70}}, {}, {}, {})),
+       JpegWithExif(Tiff(order, {make, {0x10e, 2, 20, 70}}, {}, {}, {})),
        true,
        {"$10f=AB"}},
       // 0x40000001 longs wrap to 4 bytes in 32-bit arithmetic.
       {"count that overflows",
-       JpegWithExif(Tiff({{0x111, 4, 0x40000001, 8}, make}, {}, {}, {})),
+       JpegWithExif(Tiff(order, {{0x111, 4, 0x40000001, 8}, make}, {}, {}, {})),
        true,
        {"$10f=AB"}},
       {"shorts reaching past the end",
-       JpegWithExif(Tiff({make}, {{0x8827, 3, 3, 60}}, {}, {})),
+       JpegWithExif(Tiff(order, {make}, {{0x8827, 3, 3, 60}}, {}, {})),
        true,
        {"$10f=AB"}},
-      {"too many entries", JpegWithExif(Tiff({make}, {}, {}, {}, -1, -1, 0xFFFF)), false, {}},
+      {"too many entries", JpegWithExif(Tiff(order, {make}, {}, {}, {}, -1, -1, 0xFFFF)), false, {}},
       {"IFD1 past the end",
-       JpegWithExif(Tiff({make}, {}, {{0x201, 4, 1, 1}}, {}, 0xFFFFFF00u)),
+       JpegWithExif(Tiff(order, {make}, {}, {{0x201, 4, 1, 1}}, {}, 0xFFFFFF00u)),
        true,
        {"$10f=AB"}},
-      {"Exif IFD is IFD0", JpegWithExif(Tiff({make}, {}, {}, {}, -1, 8)), true, {"$10f=AB", "$10f=AB"}},
-      {"no IFD1", JpegWithExif(Tiff({make}, {}, {}, {}, 0)), false, {}},
-      {"no Exif IFD", JpegWithExif(Tiff({make}, {}, {}, {}, -1, 0)), false, {}},
+      {"Exif IFD is IFD0",
+       JpegWithExif(Tiff(order, {make}, {}, {}, {}, -1, 8)),
+       true,
+       {"$10f=AB", "$10f=AB"}},
+      {"no IFD1", JpegWithExif(Tiff(order, {make}, {}, {}, {}, 0)), false, {}},
+      {"no Exif IFD", JpegWithExif(Tiff(order, {make}, {}, {}, {}, -1, 0)), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,11 +554,58 @@
     }
   }
   // An APP1 that claims more bytes than the file holds is no EXIF block.
-  Bytes longer = JpegWithExif(Tiff({make}, {}, {}, {}));
+  Bytes longer = JpegWithExif(Tiff(order, {make}, {}, {}, {}));
   longer[4] = 0xFF;
   std::vector<std::string> list;
   EXPECT_FALSE(ReadExifTagList(longer, list));
 }
 
+TEST(JpegExifScan, DamagedBlocksAreReadOnlyWithinTheirBytes)
+{
+  for (const ByteOrder order : BothByteOrders)
+    CheckDamagedBlocks(order);
+}
+
+TEST(JpegExifScan, ThumbnailDecodesInEitherByteOrderUnlessDamaged)
+{
+  const std::string path = test::MakePictureFile("exif_thumb.jpg", "-pix_fmt yuvj444p -q:v 2", 24, 18);
+  ASSERT_FALSE(path.empty());
+  const Bytes jpeg = test::ReadFileBytes(path);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_LT(jpeg.size(), 60000u); // fits a segment
+  const uint32_t size = uint32_t(jpeg.size());
+  const uint32_t at = TiffDataStart(1, 0, 3);
+  struct Case
+  {
+    const char* what;
+    uint32_t offset, length;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"whole", at, size, true},
+      {"cut short", at, size / 2, false},
+      {"no bytes", at, 0, false},
+      {"not a JPEG", 0, at, false},
+      {"past the file", 0xFFFFFF00u, size, false},
+  };
+  const Entry make{0x10f, 2, 3, 0x41420000}; // "AB" inline
+  for (const ByteOrder order : BothByteOrders)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(order == ByteOrder::Big ? "MM " : "II ") + c.what);
+      const std::vector<Entry> ifd1 = {{0x103, 3, 1, 6}, {0x201, 4, 1, c.offset}, {0x202, 4, 1, c.length}};
+      const Bytes file = JpegWithExif(Tiff(order, {make}, {}, ifd1, jpeg));
+      Bitmap32 thumb;
+      if (!c.ok) {
+        EXPECT_NE(DecodeJpegThumbnail(file, thumb), "");
+        EXPECT_TRUE(thumb.Empty());
+        continue;
+      }
+      ASSERT_EQ(DecodeJpegThumbnail(file, thumb), "");
+      ASSERT_EQ(thumb.Width(), 24);
+      ASSERT_EQ(thumb.Height(), 18);
+      EXPECT_LE(test::MaxChannelDifference(thumb, test::FfmpegBgra(path)), 3);
+    }
+}
+
 } // namespace
 } // namespace qv
